The fixed-layout cases for the town's searches mostly check that a place is found once it qualifies. They say little about a place that stops qualifying or comes back. Goods can be promised, eaten or restocked, a fire can go out, and a store, market, healer, cemetery or house can leave its list. A search that went on naming such a place would send citizens to it for nothing. Please extend the storage, stored-goods, market, healer, cemetery, warmth and food cases so that the same question is asked again after such changes, with the expected place named each time.

The cases at hand build a small town, ask the registry a question and compare the answer with a building. Most of them stop at the first positive answer. The warmth case lights the house called warm, expects it and ends. The healer case staffs one healer, expects it, and then only counts the content reports. So they show an answer appearing, but hardly ever an answer being withdrawn.

That matters because the registry does not work everything out from nothing on each call. TownRegistry keeps storage answers and a holding index, and it clears them or marks them stale when a storage joins or leaves its list. StorageComponent counts room changes and need changes so that a reader knows when to look again. Code of that sort can get the first answer right and the second one wrong.

The simplest remedy is to let each case carry on from where it ends. The town is already built, the buildings are already far apart, and the expected winner at the start is already established by the checks above. Each new step changes one thing and asks again, so a failure points at that change. I keep every present expectation.

I considered another comparison of random changes against a reference walk. For the storage search that would mean writing its ranking rule out a second time, and I would have to be sure of how it compares costs. Fixed steps need no such copy: it is enough that the near building beats the far one, which the layouts are made for. They also read as a description of what the town promises.

In the storage case, the yard holds three units of Bread at the end, since a fetch of 3 finds it and a fetch of 4 finds nothing. Today no unit is ever reserved there. With two of the three reserved, one is available, so asking for 2 must give nullptr and asking for 1 must give the yard. After Unreserve, asking for 3 gives the yard again. This is the situation of two carriers after the same bread.

The same case then fills the granary with as many units of Bread as it has free space. A unit of bread probably takes one space, but the step does not depend on that: StorageComponent::Add does not check capacity, so a larger unit would only overfill the granary. Storing five more units must then go to the yard, while fetching three must go to the nearer granary. Clearing the granary swaps both answers back. Last, the yard leaves the list and logs have nowhere to go, because the granary refuses them; once the yard is listed again it is the answer.

For the two yards at equal cost, the present check only shows that the first one wins. That would also hold if the search preferred it for some reason other than its place in the list. I therefore need the second yard in a variable. Excluding the first must give the second, and so must removing the first. Listing the first again puts it at the end, because the registry keeps registration order, so the second must go on winning. This last step ties the tie-break to the list order. A small lambda keeps the repeated question short and still asks the original one.

For PickStoredGoodForNeed the yard is down to two units of Meat when the case ends. I reserve both and expect nullptr, release them and expect Meat, then take them out and expect nullptr. Adding one unit of Bread makes Bread the answer. I reserve only when Meat is the sole food in the yard, so the step does not depend on how a fully promised preferred kind ranks against another kind.

In the market case the home lies within the market's radius, and the market wins with its Bread although the yard is nearer to the citizen. If the market's four units of Bread go, the home should fall back to the yard and its Meat rather than get nothing. One new unit brings the market back. Removing the market from its list has to give the yard as well, and listing it again gives the market. I check item beside the building, because a right building with a stale kind of goods would still mislead the caller.

For the healers, I give the nearer, previously unstaffed one a worker and expect it to take over from the far one. Removing it from the list returns the answer to the far healer, and removing that one too must give nullptr. At that point the case still has the shed listed, which must not be chosen. I check point.x again there, since by then point holds the result of a successful search rather than the initial values, so leftover coordinates would show. The report count must stay at one after these extra searches. I change staffing only by adding a worker and use RemoveHealer for the other direction, which keeps to calls the registry offers.

For the cemeteries, the nearer one has no plots when the case checks it. Giving it one at Cell(13, 15), placed relative to its building as the far one's plot is, must make it the answer from Cell(12, 20). Taking it off the list gives the far one, taking both off gives nullptr, and listing the near one again restores it.

For warmth I use the timer in both directions. Setting the near house to 60 seconds makes it win over the far house, which is also burning; setting it to -1 seconds puts its fire out and the far one wins again. Then the far house is dropped from the list, which leaves only a cold one and so nullptr. Listing it again brings it back with its fire still burning, and letting that fire go out ends in nullptr. The variable names cold and warm describe the starting state, which a comment makes plain.

The food case has two kinds of asker, a citizen with this home and one without a home, and both should follow the larder. When the single unit of Bread is gone, both must be sent to the yard for Meat; when two units arrive, both must get the house and Bread. The two differ once the house leaves the residence list: the homeless citizen goes to the yard, while the resident still eats at home, because the home is passed in directly. With the yard closed and the larder empty, nobody finds food.

What the cases should pin down is the chosen place, and the goods where the search reports them. I leave travel costs out of the expectations, because the exact numbers belong to the map. The added steps need no new include, since every call they make is declared in the registry and component headers already used here. One point still has to be checked by running them: that an emptied market really falls back to the stores, which the present case only suggests by how it treats a citizen without a home.

@@ -56,6 +56,30 @@
     EXPECT_EQ(registry->FindStorageFor(from, Template("Bread"), 4, false, point, nullptr), nullptr);
     EXPECT_TRUE(registry->CanStoreAnywhere(Template("Logs"), 48));
     EXPECT_FALSE(registry->CanStoreAnywhere(Template("Logs"), 49));
+
+    const auto fetch = [&](int32 n) {
+        return registry->FindStorageFor(from, Template("Bread"), n, false, point, nullptr);
+    };
+    // Units promised to one carrier are not there for another until they are let go.
+    StorageOf(yard)->Reserve(Template("Bread"), 2);
+    EXPECT_EQ(fetch(2), nullptr);
+    EXPECT_EQ(fetch(1), yard);
+    StorageOf(yard)->Unreserve(Template("Bread"), 2);
+    EXPECT_EQ(fetch(3), yard);
+    // A full granary takes no more bread but is the nearer place to fetch it; emptied, the reverse.
+    StorageOf(granary)->Add(Template("Bread"), StorageOf(granary)->GetFreeSpace());
+    EXPECT_EQ(registry->FindStorageFor(from, Template("Bread"), 5, true, point, nullptr), yard);
+    EXPECT_EQ(fetch(3), granary);
+    StorageOf(granary)->Clear();
+    EXPECT_EQ(registry->FindStorageFor(from, Template("Bread"), 5, true, point, nullptr), granary);
+    EXPECT_EQ(fetch(3), yard);
+    // The yard closes and opens again.
+    registry->RemoveStorageLocation(yard);
+    EXPECT_EQ(registry->FindStorageFor(from, Template("Logs"), 5, true, point, nullptr), nullptr);
+    EXPECT_EQ(fetch(3), nullptr);
+    registry->AddStorageLocation(yard);
+    EXPECT_EQ(registry->FindStorageFor(from, Template("Logs"), 5, true, point, nullptr), yard);
+    EXPECT_EQ(fetch(3), yard);
 }
 
 // The answer is kept between questions, so each change of a store's goods, room or accepted
@@ -96,9 +120,19 @@
 
 TEST_F(TownQueries, EqualCostsGoToTheFirstListed) {
     ComponentEntity* first = Store("Yard", 10, 12);
-    Store("Yard", 13, 12);
+    ComponentEntity* second = Store("Yard", 13, 12);
     Math::Vector3 point;
-    EXPECT_EQ(registry->FindStorageFor(Cell(40, 40), Template("Logs"), 1, true, point, nullptr), first);
+    const auto find = [&](const ComponentEntity* excluded) {
+        return registry->FindStorageFor(Cell(40, 40), Template("Logs"), 1, true, point, excluded);
+    };
+    EXPECT_EQ(find(nullptr), first);
+    EXPECT_EQ(find(first), second);
+    registry->RemoveStorageLocation(first);
+    EXPECT_EQ(find(nullptr), second);
+    // Listed again it stands last, so the other keeps winning.
+    registry->AddStorageLocation(first);
+    EXPECT_EQ(find(nullptr), second);
+    EXPECT_EQ(find(second), first);
 }
 
 TEST_F(TownQueries, PreferredGoodsComeFirst) {
@@ -109,6 +143,15 @@
     StorageOf(yard)->Remove(Template("Bread"), 2);
     EXPECT_EQ(PickStoredGoodForNeed(*yard, 0, &random), Template("Meat"));
     EXPECT_EQ(PickStoredGoodForNeed(*yard, 9, &random), nullptr);
+    // The last food is promised, let go and taken; then other food arrives.
+    StorageOf(yard)->Reserve(Template("Meat"), 2);
+    EXPECT_EQ(PickStoredGoodForNeed(*yard, 0, &random), nullptr);
+    StorageOf(yard)->Unreserve(Template("Meat"), 2);
+    EXPECT_EQ(PickStoredGoodForNeed(*yard, 0, &random), Template("Meat"));
+    StorageOf(yard)->Remove(Template("Meat"), 2);
+    EXPECT_EQ(PickStoredGoodForNeed(*yard, 0, &random), nullptr);
+    StorageOf(yard)->Add(Template("Bread"), 1);
+    EXPECT_EQ(PickStoredGoodForNeed(*yard, 0, &random), Template("Bread"));
 }
 
 TEST_F(TownQueries, AMarketServingTheHomeWinsOverANearerStore) {
@@ -125,6 +168,21 @@
     // Without a home in the market's radius the nearer store wins.
     EXPECT_EQ(registry->FindSupplier(from, -1, item, point, 0), yard);
     EXPECT_EQ(item, Template("Meat"));
+
+    // A market out of food leaves the home to the stores until goods arrive.
+    StorageOf(market)->Remove(Template("Bread"), 4);
+    EXPECT_EQ(registry->FindSupplier(from, home, item, point, 0), yard);
+    EXPECT_EQ(item, Template("Meat"));
+    StorageOf(market)->Add(Template("Bread"), 1);
+    EXPECT_EQ(registry->FindSupplier(from, home, item, point, 0), market);
+    EXPECT_EQ(item, Template("Bread"));
+    // So does one that closes, whatever it holds.
+    registry->RemoveMarketLocation(market);
+    EXPECT_EQ(registry->FindSupplier(from, home, item, point, 0), yard);
+    EXPECT_EQ(item, Template("Meat"));
+    registry->AddMarketLocation(market);
+    EXPECT_EQ(registry->FindSupplier(from, home, item, point, 0), market);
+    EXPECT_EQ(item, Template("Bread"));
 }
 
 TEST_F(TownQueries, HealersWithoutWorkersAndBuildingsWithoutPointsAreSkipped) {
@@ -140,6 +198,18 @@
     EXPECT_EQ(registry->FindNearestHealer(Cell(12, 20), point), staffed);
     registry->FindNearestHealer(Cell(12, 20), point);
     EXPECT_EQ(ContentReport::GetReports().size(), 1u);   // the shed, reported once
+
+    // The nearer healer takes on a worker and wins; then one after the other closes.
+    unstaffed->GetComponent<WorkPlaceComponent>()->workers.push_back(nullptr);
+    EXPECT_EQ(registry->FindNearestHealer(Cell(12, 20), point), unstaffed);
+    registry->RemoveHealer(unstaffed->GetComponent<HealerComponent>());
+    EXPECT_EQ(registry->FindNearestHealer(Cell(12, 20), point), staffed);
+    registry->RemoveHealer(staffed->GetComponent<HealerComponent>());
+    EXPECT_EQ(registry->FindNearestHealer(Cell(12, 20), point), nullptr);
+    EXPECT_EQ(point.x, 0.0f);   // nothing left of the last answer
+    registry->AddHealer(staffed->GetComponent<HealerComponent>());
+    EXPECT_EQ(registry->FindNearestHealer(Cell(12, 20), point), staffed);
+    EXPECT_EQ(ContentReport::GetReports().size(), 1u);   // still only the shed
 }
 
 TEST_F(TownQueries, CemeteryNeedsAFreePlotAndWarmHousesMustBeWarm) {
@@ -150,6 +220,15 @@
     EXPECT_EQ(registry->FindCemetery(Cell(12, 20)), nullptr);   // no plots at all
     open->GetComponent<CemeteryComponent>()->plots = {Cell(45, 45)};
     EXPECT_EQ(registry->FindCemetery(Cell(12, 20)), open->GetComponent<CemeteryComponent>());
+    // The nearer one gains a plot and wins; then one after the other closes.
+    full->GetComponent<CemeteryComponent>()->plots = {Cell(13, 15)};
+    EXPECT_EQ(registry->FindCemetery(Cell(12, 20)), full->GetComponent<CemeteryComponent>());
+    registry->RemoveCemetery(full->GetComponent<CemeteryComponent>());
+    EXPECT_EQ(registry->FindCemetery(Cell(12, 20)), open->GetComponent<CemeteryComponent>());
+    registry->RemoveCemetery(open->GetComponent<CemeteryComponent>());
+    EXPECT_EQ(registry->FindCemetery(Cell(12, 20)), nullptr);
+    registry->AddCemetery(full->GetComponent<CemeteryComponent>());
+    EXPECT_EQ(registry->FindCemetery(Cell(12, 20)), full->GetComponent<CemeteryComponent>());
 
     ComponentEntity* cold = Place("House", 12, 30);
     ComponentEntity* warm = Place("House", 44, 30);
@@ -159,6 +238,18 @@
     EXPECT_EQ(registry->FindWarmResidence(Cell(12, 20), point), nullptr);
     warm->GetComponent<ResidenceComponent>()->warmthTimer = System::Time::FromSeconds(60.0);   // fuel burning
     EXPECT_EQ(registry->FindWarmResidence(Cell(12, 20), point), warm);
+    // The nearer house, cold until now, is heated for a while.
+    cold->GetComponent<ResidenceComponent>()->warmthTimer = System::Time::FromSeconds(60.0);
+    EXPECT_EQ(registry->FindWarmResidence(Cell(12, 20), point), cold);
+    cold->GetComponent<ResidenceComponent>()->warmthTimer = System::Time::FromSeconds(-1.0);
+    EXPECT_EQ(registry->FindWarmResidence(Cell(12, 20), point), warm);
+    // The other leaves the list, comes back still warm, and its fire goes out.
+    registry->RemoveResidence(warm);
+    EXPECT_EQ(registry->FindWarmResidence(Cell(12, 20), point), nullptr);
+    registry->AddResidence(warm);
+    EXPECT_EQ(registry->FindWarmResidence(Cell(12, 20), point), warm);
+    warm->GetComponent<ResidenceComponent>()->warmthTimer = System::Time::FromSeconds(-1.0);
+    EXPECT_EQ(registry->FindWarmResidence(Cell(12, 20), point), nullptr);
 }
 
 TEST_F(TownQueries, FoodAtHomeUnlessSomethingIsStrictlyCheaper) {
@@ -174,6 +265,29 @@
     registry->AddResidence(home);
     EXPECT_EQ(registry->FindFoodSource(Cell(12, 20), item, point, nullptr), home);
     EXPECT_EQ(item, Template("Bread"));
+
+    // With the larder empty both kinds of citizen go to the yard; filled again, it feeds both.
+    StorageOf(home)->Remove(Template("Bread"), 1);
+    for (ComponentEntity* own : {home, static_cast<ComponentEntity*>(nullptr)}) {
+        EXPECT_EQ(registry->FindFoodSource(Cell(12, 20), item, point, own), far);
+        EXPECT_EQ(item, Template("Meat"));
+    }
+    StorageOf(home)->Add(Template("Bread"), 2);
+    for (ComponentEntity* own : {home, static_cast<ComponentEntity*>(nullptr)}) {
+        EXPECT_EQ(registry->FindFoodSource(Cell(12, 20), item, point, own), home);
+        EXPECT_EQ(item, Template("Bread"));
+    }
+    // A house off the list feeds only those who live there.
+    registry->RemoveResidence(home);
+    EXPECT_EQ(registry->FindFoodSource(Cell(12, 20), item, point, nullptr), far);
+    EXPECT_EQ(item, Template("Meat"));
+    EXPECT_EQ(registry->FindFoodSource(Cell(12, 20), item, point, home), home);
+    EXPECT_EQ(item, Template("Bread"));
+    // No yard and no bread: no food.
+    registry->RemoveStorageLocation(far);
+    StorageOf(home)->Clear();
+    EXPECT_EQ(registry->FindFoodSource(Cell(12, 20), item, point, home), nullptr);
+    EXPECT_EQ(registry->FindFoodSource(Cell(12, 20), item, point, nullptr), nullptr);
 }
 
 TEST_F(TownQueries, AddGoodsSpreadsUnitsAcrossStoresByKind) {
